The payment benchmark can hang or report a false figure. If a modal window other than the payment window opens during the sale, nobody is there to answer it and the run waits forever. If order lines are refused during set-up, the order is shorter than the 20 lines reported. An empty order can even pass as paid in 0 ms.

A failure to open the database, create its tables or add an order line, or a modal window left open, should end the benchmark with an error saying what went wrong. Figures for a working sale should stay comparable.

The benchmark decides that a sale succeeded by looking only at the state afterwards: `order_table()` is empty and `order_header().id` is 0. That is also the state of an order that never had any lines. The set-up makes this possible, because it ignores the result of `connectToDB`, the text returned by `create_local_schema` and the result of each `add_to_order_table` call, then copies whatever the order holds into `s->lines`.

Suppose every line is refused. `b.lines` is then empty, `append_unsaved_lines` adds nothing, and if `btn_payClick` turns the empty order away without opening a form, `clock` is never started. The present lines compute `ms` as 0, find the order empty with id 0, raise no error and pass 0 to `SetIterationTime`. A sale that did not happen becomes the best possible result. With the new lines the first refusal, at `i` equal to 0, sets the error to "line 1 was not added to the order", and the benchmark function skips with that text before it touches the window.

A partial failure is quieter. If only the fifth line is refused, the present code measures 19 lines while `state.counters["lines"]` still says `order_lines`, which is 20. Checking each `add_to_order_table` call fixes this as well, and it makes the counter true whenever a figure is produced. I check the return value instead of comparing the sizes at the end, because the message can then name the line. The function is documented to return false with the order unchanged, so a false result always means a missing line.

The second problem is the hang. The payment form is driven by one `QTimer::singleShot(0, ...)` whose lambda casts `activeModalWidget()` to `TFM_PAY_FORM` and gives up when `form` is null. If a message box is open at that moment, nothing else will ever close it, so `btn_payClick` does not return. The same happens if a box opens after the tap on "Оплата", because the single shot has already been spent.

Rejecting the wrong window inside that lambda would cover only the first of these cases. Polling with a zero-interval timer would cover both, but it would keep the event loop busy during the very interval being measured. I prefer a separate guard with a slow timer: every 5000 ms it looks for an active modal widget, remembers the class name of the first one it finds and dismisses it. In a healthy sale that finishes before the first tick, the guard does nothing between the tap and the repaint. It is started before `clock` and destroyed after the time has been read, so its own start and stop stay outside the figure.

Dismissing needs some care. `QMessageBox` ignores a close request when it has no escape button, so calling `close()` alone could leave the box open. For a `QDialog` the guard therefore calls `reject()`, and it keeps `close()` for other modal widgets. The timer repeats, so a second window that follows the first is dismissed at a later tick. Only the first name is kept, since that is the window that started the trouble. A tick that finds no modal widget does nothing, which matters when slow work without a window delays the timer.

The set-up needs the same guard, because refusals in `SalesOrder` go through the program's prompts and `connectToDB` shows its own errors. Without it, a refused line would block before the new check on the return value could run. The guard is therefore created right after `Bench`. After the final `processEvents()` any window it dismissed becomes the set-up error, even if the steps themselves reported success.

I keep the reason in `Bench::error`, because `bench()` builds its object once and later repetitions reuse it. An early return from the set-up can leave `window` null, so the benchmark function has to test `error` before taking `b.window->order()`. Failures during a sale are stored there too. Otherwise each later repetition could wait another 5000 ms for the same window, on an order already left in an unknown state.

After the sale the checks run from the most specific to the least: a dismissed window, then a clock that never started, then the existing test that the order was paid. For a message box in place of the payment form, the present code waits without end, while the new code reports "QMessageBox kept the sale waiting". The text "the order was not paid" stays for its own case. The loop now breaks after an error, so no time is recorded for a failed sale.

The normal path should behave as before: same order, same tap, same `ms`. One difference is deliberate: a modal window still open when 5000 ms have passed now counts as a failure, even if it would have closed later. To confirm the failure paths by hand, I would make the set-up refuse a line and expect the message with its number, then open a plain `QMessageBox` before `btn_payClick` and expect the run to end with its class name. An undisturbed run must still give aggregates with `lines` at 20.

@@ -36,17 +36,57 @@
     MemoryDeferredOrders deferred;
     TFM_SALES* window = nullptr;
     order_table_type lines;
+    QString error;  // why the sale cannot be measured, empty while it can
+};
+
+// Nobody answers a modal window here except the payment window: one found open at a tick of the
+// guard is dismissed, so that the bench ends with an error instead of waiting for a tap.
+class StuckWindowGuard {
+public:
+    static constexpr int stuck_ms = 5000;  // far beyond the wait that is measured
+
+    StuckWindowGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismiss(); });
+        timer_.start(stuck_ms);
+    }
+    // Class name of the first window dismissed, empty when there was none.
+    const QString& stuck_window() const { return stuck_window_; }
+
+private:
+    void dismiss()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (stuck_window_.isEmpty())
+            stuck_window_ = QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QString stuck_window_;
 };
 
 Bench& bench()
 {
     static Bench* b = [] {
         auto* s = new Bench;
+        StuckWindowGuard guard;
         app_state.program_dir = s->dir.path();
         app_state.base_file_name = QStringLiteral("bench.db");
-        TDM_BASE::instance().connectToDB(QStringLiteral("sqlite"));
+        if (!TDM_BASE::instance().connectToDB(QStringLiteral("sqlite"))) {
+            s->error = QStringLiteral("the database was not opened");
+            return s;
+        }
         QSqlDatabase db = TDM_BASE::instance().dbConnect();
-        schema::create_local_schema(db, QStringLiteral("sqlite"));
+        s->error = schema::create_local_schema(db, QStringLiteral("sqlite"));
+        if (!s->error.isEmpty())
+            return s;
         large_catalogue::fill(db);
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO s_types_of_payment (id,name) VALUES (1,'Наличные')"));
@@ -68,10 +108,15 @@
             row.pos_id = row.item_id = 1 + i;
             row.name = QStringLiteral("Позиция %1").arg(i + 1);
             row.price = 150.5 + i;
-            s->window->order().add_to_order_table(row, {}, {}, 0, 0, row.price, 1 + i % 3);
+            if (!s->window->order().add_to_order_table(row, {}, {}, 0, 0, row.price, 1 + i % 3)) {
+                s->error = QStringLiteral("line %1 was not added to the order").arg(i + 1);
+                return s;
+            }
         }
         s->lines = s->window->order().order_table();
         QApplication::processEvents();
+        if (!guard.stuck_window().isEmpty())
+            s->error = QStringLiteral("%1 kept the set-up waiting").arg(guard.stuck_window());
         return s;
     }();
     return *b;
@@ -87,12 +132,17 @@
 void tap_pay_to_next_order(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(qPrintable(b.error));
+        return;
+    }
     SalesOrder& order = b.window->order();
     for (auto _ : state) {
         order.nil_header_body();
         order.append_unsaved_lines(b.lines);
         QApplication::processEvents();
         QElapsedTimer clock;
+        StuckWindowGuard guard;
         // The payment window is modal: the amount is typed and "Оплата" tapped inside its loop.
         QTimer::singleShot(0, [&clock] {
             auto* form = qobject_cast<TFM_PAY_FORM*>(QApplication::activeModalWidget());
@@ -105,8 +155,16 @@
         b.window->btn_payClick();
         QApplication::processEvents();  // the new order painted
         const double ms = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0;
-        if (!order.order_table().isEmpty() || order.order_header().id != 0)
-            state.SkipWithError("the order was not paid");
+        if (!guard.stuck_window().isEmpty())
+            b.error = QStringLiteral("%1 kept the sale waiting").arg(guard.stuck_window());
+        else if (!clock.isValid())
+            b.error = QStringLiteral("the payment window did not open");
+        else if (!order.order_table().isEmpty() || order.order_header().id != 0)
+            b.error = QStringLiteral("the order was not paid");
+        if (!b.error.isEmpty()) {  // kept: the later repetitions are skipped at once
+            state.SkipWithError(qPrintable(b.error));
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["lines"] = order_lines;
